When a kept connection has died since the last scrape, for instance because the device restarted, Query reports the device as unreachable although it would answer on a new connection. Such a query should still bring back the device's answer if the device can be reached again within the same time-out. A query that had to connect first should keep making a single attempt.

Query uses client_ as it stands when it is not null, and calls Connect only when there is no connection. A kept connection can have died between two scrapes without anyone noticing, and the first sign of that is a failed Exchange. Query then sets the duration and returns the failed window. The device may have been back for a long time, yet this scrape shows it as down and only the next one connects again.

The failure of a kept connection says something about that connection, not necessarily about the device. A failure on a connection made in the same call is different, because it is fresh evidence about the device, so repeating it would only add load and delay. I therefore remember whether the query started on a kept connection and allow one new attempt in that case alone. The class treats a null client_ as not connected and makes the connection anew after an exchange on it failed, so a null client_ after Exchange is the signal that the connection was lost. An answer that is refused or malformed over a working connection should leave client_ set, and so is not asked for again. Asking twice is harmless, since the request only reads samples. The library's own ReConnect would be an alternative, but Connect already handles the lookup, the time-out and the failure report.

The time-out covers the whole query, so both attempts have to share one deadline computed from started. RemainingMs never returns less than 1, even when the deadline has passed, so a result of 1 cannot be trusted as time left. Requiring more than 1 prevents a device that stays silent until the time-out from getting a pointless second attempt. The second attempt must also start from a clean window: a successful Exchange probably does not reset outcome and error, so the old failure would sit beside new samples. Building the window in one small helper gives both attempts the same starting state.

Take a time-out of 1000 ms and a kept connection whose exchange fails after 5 ms because the device restarted. At present the result is a window with kUnreachable, after about 5 ms. With the change, Connect gets about 995 ms, and if it and the exchange succeed, the window carries kOk, the samples and an empty error. If the exchange instead uses up all 1000 ms, RemainingMs gives 1 and the first failure is returned as it is today.

Two effects are noticeable to a caller. When the device really is gone, the error now comes from the new attempt, and the query can take longer than the first failure did, though it still works towards the same deadline. A test should restart a device between two queries and expect kOk with an empty error from the second. It should also stop a device for good and expect kUnreachable, and check that a first query to an absent device tries to connect only once.

@@ -26,6 +26,15 @@
 void Fail(DeviceWindow& window, QueryOutcome outcome, std::string error) {
   window.outcome = outcome;
   window.error = std::move(error);
+}
+
+// The window of a query before the device is asked: no samples and no error.
+DeviceWindow UnaskedWindow(const DeviceAddress& device, int64_t from, int64_t to) {
+  DeviceWindow window;
+  window.device = device.Label();
+  window.from = from;
+  window.to = to;
+  return window;
 }
 
 // The error of a device that could not be asked, as the query tool words it.
@@ -73,11 +82,19 @@
 
 DeviceWindow DeviceLink::Query(int64_t from, int64_t to, std::chrono::milliseconds timeout) {
   const auto started = Clock::now();
-  DeviceWindow window;
-  window.device = device_.Label();
-  window.from = from;
-  window.to = to;
-  if (client_ != nullptr || Connect(started + timeout, window)) Exchange(started + timeout, window);
+  const auto deadline = started + timeout;
+  const bool kept = client_ != nullptr;
+  DeviceWindow window = UnaskedWindow(device_, from, to);
+  if (kept || Connect(deadline, window)) Exchange(deadline, window);
+  // A kept connection may have died since the last query (the device was
+  // restarted, say), which only an exchange on it shows: Exchange has then let
+  // go of it. That says little about the device itself, so it is asked once
+  // more on a new connection, in what is left of the time. RemainingMs is 1
+  // even when nothing is left, hence the comparison.
+  if (kept && client_ == nullptr && RemainingMs(deadline) > 1) {
+    window = UnaskedWindow(device_, from, to);
+    if (Connect(deadline, window)) Exchange(deadline, window);
+  }
   window.duration = Clock::now() - started;
   return window;
 }
